The rule for which members appear in a team line, namely only those whose number belongs to a participant with a surname, is currently coded twice in the team line writer: once as a search of the participant list and once as a lookup in a prepared set. A template exists only to join the two. Please reduce this to a single form of the check, so that the two ways of requesting a line cannot drift apart. Both existing `MakeMannschaftZeile` signatures must stay, and the text of the lines must not change for any input.

`MakeMannschaftZeile` has two overloads, and both forward to the template `MannschaftZeile` with a lambda. The overload that takes the participant list passes a lambda around `IstTeilnehmerMitNachname`, which searches the list for a record with the given `EdvNr` and a non-empty `NachnameStr`. The overload that takes a set passes a lambda around `MitNachname.count(nr) > 0`. The question is the same in both cases, namely whether this number belongs to a participant with a surname, but it is answered by two different pieces of code. A reader has to go through the template, its predicate parameter and both lambdas to see that they agree.

The list version is also the weaker one. Its own comment says that a team line costs one walk per member slot and that the set overload avoids this. To be exact, the `nr > 0` test comes first, so an empty slot costs nothing, and a walk ends early when it finds a match. A full format 3 team with 20 members can still start 20 searches of the same list for one line. The set is therefore the natural form to keep, and the list should only be a source from which the set is filled.

So I make the set overload of `MakeMannschaftZeile` the real function, with the former template body inside it, and let the list overload collect the numbers and call it. A small helper, `NummernMitNachname`, walks the participants once and inserts the `EdvNr` of each one whose `NachnameStr` is not empty. The template, its predicate parameter, both lambdas and the second unnamed namespace are then no longer needed. Both public signatures stay as they are, and the competition file writer, which already passes a prepared set, keeps calling the same overload.

I could go the other way and keep only the list search, but the set overload has no list to search, and its purpose is to avoid those walks. Keeping the template and merely replacing the list lambda with a set lookup would leave a type parameter with only one kind of argument. I could also build the set inside the line generator and keep it between calls. That would add state which could become stale if participants change during a pass, and it is not needed to remove the duplication.

Take a format 3 team whose first two slots hold 5 and 7 and whose other slots hold 0, where participant 5 has a surname and participant 7 has an empty one. At present the search for 5 returns true and the search for 7 returns false, so the member fields begin `'5','0','0'`. With the new code the set contains 5 but not 7, and the fields again begin `'5','0','0'`. The zeros in the empty slots come from the `nr > 0` test in both cases.

Two less obvious inputs need the same care. If two records share number 7 and only the second has a surname, the present loop passes over the first and returns true at the second; the helper skips the first and inserts 7 from the second, so 7 is written either way. A participant with a surname whose `EdvNr` is still the default -1 puts -1 into the set. A slot holding -1 is nevertheless written as 0, because I keep the `nr > 0` test in front of the lookup.

The cost changes for the list overload. It now always makes one complete walk and fills a set, even for a team with one member, a team that yields `-`, or a null team pointer. For a nearly empty team that is more work than today, while for a well-filled team it replaces repeated searches. The results are the same in all these cases. I accept this because a caller that writes many lines can prepare the set once, and the comment on the helper says so.

Several comments have to follow the code. The file header describes the two ways of finding participants, the parser's note on the two skipped fields refers to `MannschaftZeile` by name, and the comment in the member loop speaks of a predicate. A test should compare the results of both overloads for the same team and participants in formats 2 and 3, including a member without a surname, an unknown number, a slot of -1 and a duplicated number. It should also check that a null team gives an empty text and a team without a name gives `-` through either overload.

@@ -2,9 +2,9 @@
  * Reads and writes the team lines of the competition file. DatenMannschaftParse splits one value
  * into a number, a name and member numbers, and pushes the new team onto the list head.
  * MakeMannschaftZeile builds the text the other way round and writes 0 for any member who names no
- * participant with a surname; it finds these by walking the participant list or by asking a
- * prepared set. GetNextMannschaftDaten hands out one team line per call from file-scope state,
- * which InitMannschaftsDaten must reset before each pass.
+ * participant with a surname; it looks these up in a set, which the caller prepares or which is
+ * collected from the participant list for the one line. GetNextMannschaftDaten hands out one team
+ * line per call from file-scope state, which InitMannschaftsDaten must reset before each pass.
  */
 #include "exchange/DatenMannschaftDatei.h"
 
@@ -21,12 +21,13 @@
 // Member slots stored per team: 20 in format 3, 10 in formats 1 and 2.
 int MitgliederImFormat(int FormatNr) { return FormatNr >= 3 ? MaxMannschaftMitglieder : 10; }
 
-// Walks the whole participant list on every call, so a team line costs one walk per member slot;
-// the set overload of MakeMannschaftZeile avoids this.
-bool IstTeilnehmerMitNachname(const TeilnehmerTyp* root, int EdvNr) {
+// The numbers of all participants with a surname, taken in one walk of the list. A caller that
+// writes many team lines collects them once and uses the set overload of MakeMannschaftZeile.
+std::unordered_set<int> NummernMitNachname(const TeilnehmerTyp* root) {
+    std::unordered_set<int> nummern;
     for (const TeilnehmerTyp* p = root; p; p = p->next)
-        if (p->EdvNr == EdvNr && !p->Name.NachnameStr.empty()) return true;
-    return false;
+        if (!p->Name.NachnameStr.empty()) nummern.insert(p->EdvNr);
+    return nummern;
 }
 
 // State of the line generator: the calls made since the reset, the list it walked and the team the
@@ -47,7 +48,7 @@
     m->Nr = DateiInteger(SpalteErstenWertAusZeileAb(rest));
     m->Name = SpalteErstenWertAusZeileAb(rest);
     // Formats 1 and 2 hold two more fields after the name; they are skipped here, and
-    // MannschaftZeile writes fixed zeros in their place.
+    // MakeMannschaftZeile writes fixed zeros in their place.
     if (FormatNr < 3) {
         SpalteErstenWertAusZeileAb(rest);
         SpalteErstenWertAusZeileAb(rest);
@@ -61,10 +62,8 @@
     return m;
 }
 
-namespace {
-
-template <class Gueltig>
-std::string MannschaftZeile(const MannschaftTyp* MannschaftPtr, int FormatNr, Gueltig MitNachname) {
+std::string MakeMannschaftZeile(const MannschaftTyp* MannschaftPtr, const std::unordered_set<int>& MitNachname,
+                                int FormatNr) {
     if (!MannschaftPtr) return {};
     const MannschaftTyp& m = *MannschaftPtr;
     if (m.Name.empty() || m.Nr <= 0) return "-";
@@ -76,27 +75,18 @@
     const int anzahl = MitgliederImFormat(FormatNr);
     for (int i = 1; i <= anzahl; ++i) {
         const int nr = m.TeilnehmerEdvNr[i];
-        // A member number is written only when it is positive and the predicate finds a
-        // participant with a surname; a slot holding 7, whose participant 7 has no surname, is
-        // written as 0.
-        const bool gueltig = nr > 0 && MitNachname(nr);
+        // A member number is written only when it is positive and MitNachname contains it; a slot
+        // holding 7, whose participant 7 has no surname, is written as 0.
+        const bool gueltig = nr > 0 && MitNachname.count(nr) > 0;
         z += ',';
         z += InKommas(L_STR_CnvIntegerToStr(gueltig ? nr : 0));
     }
     return z;
 }
 
-} // namespace
-
 std::string MakeMannschaftZeile(const MannschaftTyp* MannschaftPtr, const TeilnehmerTyp* TeilnehmerRootPtr,
                                 int FormatNr) {
-    return MannschaftZeile(MannschaftPtr, FormatNr,
-                           [&](int nr) { return IstTeilnehmerMitNachname(TeilnehmerRootPtr, nr); });
-}
-
-std::string MakeMannschaftZeile(const MannschaftTyp* MannschaftPtr, const std::unordered_set<int>& MitNachname,
-                                int FormatNr) {
-    return MannschaftZeile(MannschaftPtr, FormatNr, [&](int nr) { return MitNachname.count(nr) > 0; });
+    return MakeMannschaftZeile(MannschaftPtr, NummernMitNachname(TeilnehmerRootPtr), FormatNr);
 }
 
 void InitMannschaftsDaten() { MannschaftGenerator = Generator{}; }
